The championship panel hides inconsistencies between the stored championship and the game's content. A race index past the calendar, an unknown track or category, a missing track picture, no player row, standings entries without a car, or an out-of-range car index only produce a blank label, a raw id, a -1 or an old picture. Whoever maintains the content cannot tell which value is wrong. Each of these cases should leave a readable message on the error output with the offending value, without piling follow-on messages onto a car list or catalogue that did not load. What the player sees must stay the same.

The panel already survives bad data, and that part is sound. The weakness is that it survives silently. When the race index does not fit `calendario`, or `BuscarCircuitoPorID` finds nothing, `proximo` stays null and `txtCircuitoProximo` receives an empty string. These two causes need different repairs, one in the championship file and the other in the track catalogue, yet they look exactly the same on the screen.

The other fallbacks have the same problem. A track picture that does not load leaves the previous texture in place, so the panel can show the map of a different track. `GetPosicion` returns -1 when there is no player row, and that number goes straight into the "Posición actual: " label. An entry missing from the category is shown by its id, an unknown category gives an empty `txtCategoria`, and a bad `idAuto` gives an empty `txtAuto`. None of these branches says what it fell back from.

Take a championship with `carrerasActuales` 2, `carrerasTotales` 5 and only two calendar entries. Today the date label reads "Fecha 3/5", the track label is empty, and nothing else happens. With the change both labels are the same, and the error output gets "ListaCampeonato: race index 2 is outside the calendar (2 races)". That line points directly at the disagreement between the total and the calendar.

As a second example, take `idAuto` 40 with a category "QX" whose list loads with 30 cars. The present condition fails because 40 is not below 30, and `txtAuto` becomes empty. The label stays empty under the new lines too, but the message is "car index 40 is outside the car list of category "QX" (30 cars)". An `idAuto` of 29 still passes the condition and produces no message.

I keep the fallbacks as they are instead of putting the explanations into the labels. A player can do nothing with a track key or a car index, and existing tests probably check the empty labels. Even the -1 in the position label stays, because a different text there would be a visible change that deserves its own decision. The message is addressed to the person who maintains the file or the content.

For the output I use `std::fprintf` on `stderr` through one small helper, `Avisar`, which adds a common prefix. Other parts of the program mention log lines of their own, so there is probably a shared logging function, but I do not want to guess its name or signature. Because every message goes through `Avisar`, redirecting them later means changing one function body.

The main risk of reporting is a cascade. The comment beside `BDAutos::Cargar` says that a content error leaves the list empty and writes its own log line, and the function returns false in that case. If I ignored the result, that single fault would also make every AI entry unknown and every car index out of range. I therefore keep the result in `hayAutos`, and the checks on entries and on `idAuto` report only when it is true. A list that loads successfully but holds no cars is still reported, since nothing else would explain it.

The track and category catalogues need a similar precaution for a different reason. Both are components that load when they start, so this panel may fill its labels before they hold anything, depending on the start order. Calling a track unknown at that moment would be misleading. I report an unknown track or category only when the respective catalogue has at least one record. Similarly, a null `circuitos` or `categorias` stays silent, because it means that the scene did not wire the catalogue and says nothing about the stored data.

The lookup of the next track now has two distinct failures, so I move it into a function, `CircuitoProximo`. It checks the index first and returns null with the index message. Only then does it read `idCircuito` and search for it. The bounds are the same as today: a negative index or one equal to the calendar size is rejected. The call sits inside the branch where `carrerasActuales` is below `carrerasTotales`, so adding 1 to it for the message cannot overflow.

The standings need more thought than one message per miss. If the category id and the rows disagree entirely, every AI row misses, and a line for each would bury the other messages. I collect the ids in `sinAuto` during the loop and write one line after it. The ids therefore appear in ranking order, and each such row still shows its id on the screen. The player's row never reaches this lookup, because it takes the other branch.

For the picture I build the path once in `ruta`, so that the message contains exactly the string passed to `Resources::LoadTexture`. The wording is that the picture cannot be loaded, not that it does not exist, because a null texture does not tell me whether the file is absent or unreadable. The previous picture stays, as the existing comment states, and the message mentions that, since a wrong map on the screen is the most confusing symptom of all.

A test should pin down both halves of the behaviour: the labels and the texture are as they are now, and the captured error output contains the expected value. The valuable cases are an index equal to the calendar size, a track key absent from a filled catalogue, standings without an "IDPlayer" row, two unknown entries giving a single line, and `idAuto` equal to the number of cars. Two silent cases matter just as much: a failed car list must add no messages about entries or the car index, and a consistent championship must write nothing through `Avisar`.

@@ -1,6 +1,7 @@
 #include "career/ListaCampeonato.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,30 @@
   return s + " puntos";
 }
 
+// One line on the error output about stored data the screen cannot show as
+// it should. It is meant for whoever maintains the file or the content; the
+// player only sees the fallback.
+void Avisar(const std::string& problema) {
+  std::fprintf(stderr, "ListaCampeonato: %s\n", problema.c_str());
+}
+
+// The track of the next race; null when the race index is outside the
+// calendar or the catalogue does not hold the track, with a line saying which.
+Circuito* CircuitoProximo(const Campeonato& c, ListaCircuitos& circuitos) {
+  if (c.carrerasActuales < 0 || c.carrerasActuales >= static_cast<int>(c.calendario.size())) {
+    Avisar("race index " + std::to_string(c.carrerasActuales) + " is outside the calendar (" +
+           std::to_string(c.calendario.size()) + " races)");
+    return nullptr;
+  }
+  const std::string& id = c.calendario[static_cast<size_t>(c.carrerasActuales)].idCircuito;
+  Circuito* proximo = circuitos.BuscarCircuitoPorID(id);
+  // An empty catalogue has not loaded: that is no fault of this track.
+  if (!proximo && !circuitos.GetLista().empty())
+    Avisar("track \"" + id + "\" of race " + std::to_string(c.carrerasActuales + 1) +
+           " is not in the track catalogue");
+  return proximo;
+}
+
 }  // namespace
 
 void ListaCampeonato::Start() { CargarBD(); }
@@ -64,13 +89,15 @@
   // not hold, or count past its calendar: the name is left empty then.
   if (c.carrerasActuales < c.carrerasTotales) {
     Poner(txtFechas, "Fecha " + std::to_string(c.carrerasActuales + 1) + "/" + std::to_string(c.carrerasTotales));
-    Circuito* proximo = nullptr;
-    if (circuitos && c.carrerasActuales >= 0 && c.carrerasActuales < static_cast<int>(c.calendario.size()))
-      proximo = circuitos->BuscarCircuitoPorID(c.calendario[static_cast<size_t>(c.carrerasActuales)].idCircuito);
+    Circuito* proximo = circuitos ? CircuitoProximo(c, *circuitos) : nullptr;
     Poner(txtCircuitoProximo, proximo ? std::string_view(proximo->nombre) : std::string_view());
     if (proximo && imgCircuitoProximo) {
       // A missing picture leaves the previous one.
-      if (auto mapa = Resources::LoadTexture("Imagenes/Circuitos/" + proximo->key)) imgCircuitoProximo->texture = mapa;
+      const std::string ruta = "Imagenes/Circuitos/" + proximo->key;
+      if (auto mapa = Resources::LoadTexture(ruta))
+        imgCircuitoProximo->texture = mapa;
+      else
+        Avisar("track picture \"" + ruta + "\" cannot be loaded; the previous picture stays");
     }
   } else {
     Poner(txtFechas, "Campeonato terminado");
@@ -79,17 +106,23 @@
   }
 
   // 2. The player's place.
-  Poner(txtPosicion, "Posición actual: " + std::to_string(GetPosicion(c.puntos)));
+  const int posicion = GetPosicion(c.puntos);
+  if (posicion < 0)
+    Avisar(std::string("no \"") + Campeonato::kIdJugador + "\" row among the " + std::to_string(c.puntos.size()) +
+           " standings entries");
+  Poner(txtPosicion, "Posición actual: " + std::to_string(posicion));
 
   // 3. The category's cars, for the drivers' names and the player's number.
-  // A content error leaves the list empty (with its log line).
+  // A content error leaves the list empty (with its log line); the checks
+  // below add no further lines then.
   BDAutos autosCategoria;
-  BDAutos::Cargar(c.idCategoria, autosCategoria);
+  const bool hayAutos = BDAutos::Cargar(c.idCategoria, autosCategoria);
 
   // 4 and 5. One row per standings entry, in ranking order.
   if (holdPosiciones) {
     VaciarFilas();
     const std::string nombreJugador = Claves::NombreJugador.Leer();
+    std::string sinAuto;  // ids of the entries the category does not hold
     int puesto = 1;
     for (const ChampPuntaje& fila : Campeonato::Ranking(c.puntos)) {
       GameObject* obj = filaPosicion.Instantiate(holdPosiciones);
@@ -102,17 +135,27 @@
         // An entry the category does not hold is shown by its id.
         const Auto* a = autosCategoria.GetAutoPorID(fila.idPiloto);
         Poner(TextoDeHijo(obj, 1), a ? a->nombre : fila.idPiloto);
+        if (!a && hayAutos) sinAuto += (sinAuto.empty() ? "" : ", ") + fila.idPiloto;
       }
     }
+    // One line for all of them: a wrong category would miss every entry.
+    if (!sinAuto.empty()) Avisar("category \"" + c.idCategoria + "\" has no car for standings entries: " + sinAuto);
   }
 
   // 6. Category name.
   const Categoria* cat = categorias ? categorias->getCategoriaPorID(c.idCategoria) : nullptr;
   Poner(txtCategoria, cat ? std::string_view(cat->categoria) : std::string_view());
+  // As with the tracks, an empty catalogue has not loaded.
+  if (!cat && categorias && !categorias->listaDeCategorias.categorias.empty())
+    Avisar("category \"" + c.idCategoria + "\" is not in the category catalogue");
 
   // 7. The player's car, when idAuto is inside the car list.
-  if (c.idAuto >= 0 && c.idAuto < static_cast<int>(autosCategoria.autos.size()))
+  if (c.idAuto >= 0 && c.idAuto < static_cast<int>(autosCategoria.autos.size())) {
     Poner(txtAuto, "Auto #" + autosCategoria.autos[static_cast<size_t>(c.idAuto)].numero);
-  else
+  } else {
     Poner(txtAuto, "");
+    if (hayAutos)
+      Avisar("car index " + std::to_string(c.idAuto) + " is outside the car list of category \"" + c.idCategoria +
+             "\" (" + std::to_string(autosCategoria.autos.size()) + " cars)");
+  }
 }
